The conversion tests mostly feed one property, or a few related ones, into a fresh record, and they hold them in a `QMap`, while a real listing hands out `ListingProperties`. A mistake that shows only when many properties arrive together, or that resets a member already set by the reader, could pass unnoticed. Please test the conversion with the type a listing delivers, and keep the `QMap` route covered for the same rows. Add entries as complete as a server sends them for a file and a folder, and check that a filled record, or the original of a copied one, keeps what no property names.

The alias `Properties` is a `QMap<QString, QString>`, so the rows of the table hold their input in a map. `LsColJob::propertyMapToRemoteInfo` takes a `ListingProperties`, though, and the parser's `directoryListingIterated` signal delivers that same type. The rows therefore reach the conversion only through the converting constructor that exists for callers with a map. That route is legitimate, but it is not the one a listing takes.

I make the alias name `ListingProperties`. Its constructor accepts an initializer list of name and value pairs, so a row written as `Properties {{"quota-used-bytes", "1"}, {"quota-available-bytes", "2"}}` keeps its spelling. The type is default-constructible and copyable, and a signal already carries it, so using it as a test column should need no extra registration.

One place depends on the map's own interface. `folderWith` calls `properties.insert(more)`, which merges two maps in one call. `ListingProperties::insert` takes a single name and value, so the helper has to walk the argument and insert each property. The rule that the argument wins on equal names survives, because `insert` replaces the value a name had. The comment above the helper speaks of inserting one map into another, so it must change as well.

For example, `folderWith({{"size", "3000000000"}})` today gives a map with `resourcetype` and `size`. With the loop it gives a `ListingProperties` with the same two names and values, kept in name order. The conversion sees equal content either way, and what changes is that no map stands in between.

I do not want to lose the map route in exchange. `conversion()` ends with one comparison of `describe(convert(...))` against `expected`, and I let a second one follow that passes `properties.toMap()`. The converting constructor turns the map back into a list on the way into `convert`. An overload of `convert` for maps is the other option, but it would make a call with empty braces ambiguous, so the implicit conversion is the better tool.

The second comparison has a catch for rows that expect a warning. `QTest::ignoreMessage` covers one message only, and the conversion now runs twice with the row's properties. The warning therefore has to be announced again before the second run. Without that, the second warning would be an unannounced message, and nothing would require it to appear when a map is the source.

Next come the rows themselves. The one for a file's quota sends just the two quota values, and a narrow row like that is good at pointing to a fault. A server's answer for a real entry carries a dozen properties or more, however, and the narrow rows say little about whether one of them disturbs another. I add one whole file entry and one whole folder entry, and I build them from values whose meaning is plain, so that the expected result is the union of what each property means alone.

For the file, the input has `getcontentlength` 5 next to `size` 77, an ETag in quotes, both ids, three checksums, permissions with a share type, a lock with its owner, and a live photo. The row expects size 5, ETag `5f3a`, the longer id, `SHA1:bb`, the letters `GWDNVRS` with `sharedByMe` set, and the lock and photo members. The 77 must not appear anywhere, because the accumulated size belongs to folders.

For the folder, I send the letters `RGDNVCKM` and let the mount root be consulted without marking the entry as one. `RemotePermissions` documents its letter order as `GWDNVCKRSMm` after the leading mark, and M becomes m below a mount root, so the text must be `GDNVCKRm`. The row also combines the accumulated size with both quota values, which end up in different members of the shared details.

The other gap concerns records that are not fresh. The header promises that the conversion leaves every member alone that the properties do not carry. The present check converts a `lock-token` and then looks at `e2eMangledName`, `etag`, `size`, and the token itself, among few others. If the conversion cleared `livePhotoFile` or `lockOwnerId` on the way, those checks would still pass.

I therefore want a helper that returns a record with nearly all members set to something other than their default, and a small table that converts one property, or none, into it. The expectation is `describe` of the untouched record, overlaid with the changes of the row. With `getetag` set to `"5f3a"` in quotes, `etag` goes from `old-etag` to `5f3a`, and any other difference fails the row. Writing out more single comparisons would be the smaller step, but each new member would then need its own line in each test.

This only works while the helper really covers the members. If someone adds a member to `describe` and forgets the helper, that member sits at its default, and a reset to the default goes unseen. I guard against this with a test that compares the filled record with a default `RemoteInfo` name by name. The exception is `isDirectory`, which stays false because the record stands for a file with a lock and a live photo.

I keep that second table to properties whose effect is clear: an ETag, a content length, a date, a lock token, a lock owner and a live photo's file name. How an unreadable date, a `lock` of 0 or a share type without permissions should act on a record that already has such a value is not settled by the header's comment alone. I leave those inputs out and do not guess at an expectation.

Finally, the details sit behind a `SparseValue`, whose copies share one object until one of them changes it through `edit()`. A reader that copies a record and converts into the copy must not alter the original. The test first checks that both details have the same address, since otherwise it would prove nothing about sharing. Then it converts a `lock-token` into the copy and compares the original with a newly filled record. The class comment lists what the tests outside the table cover, so it has to mention the second table and the copies too.

@@ -7,7 +7,9 @@
 using namespace Qiv;
 
 namespace {
-using Properties = QMap<QString, QString>;
+// The type in which the parser hands out an entry, so the rows reach the conversion as they do in a
+// real listing. conversion() also passes each row as a QMap.
+using Properties = ListingProperties;
 using Algorithm = RemotePermissions::MountedPermissionAlgorithm;
 
 // The conversion under test is wrapped in the steps that surround it for a real listing, so the
@@ -65,23 +67,60 @@
     };
 }
 
+/// The record of a file whose members all differ from their defaults, apart from isDirectory, so
+/// that a conversion resetting a member it has no property for is noticed.
+RemoteInfo filled()
+{
+    RemoteInfo info;
+    info.name = QStringLiteral("filled");
+    info.etag = "old-etag";
+    info.fileId = "old-id";
+    info.checksumHeader = "MD5:old";
+    info.modtime = 1600000000;
+    info.size = 9;
+    info.remotePerm.setBit(RemotePermissions::ReadAllowed);
+    info.isE2eEncrypted = true;
+    info.sharedByMe = true;
+    info.locked = SyncFileItemEnums::LockStatus::LockedItem;
+    info.isLivePhoto = true;
+
+    RemoteInfoDetails &details = info.details.edit();
+    details.e2eMangledName = QStringLiteral("old-mangled");
+    details.directDownloadUrl = QStringLiteral("old-url");
+    details.directDownloadCookies = QStringLiteral("old-cookies");
+    details.lockOwnerDisplayName = QStringLiteral("Old Owner");
+    details.lockOwnerId = QStringLiteral("old-owner");
+    details.lockOwnerType = SyncFileItemEnums::LockOwnerType::TokenLock;
+    details.lockEditorApp = QStringLiteral("old-editor");
+    details.lockTime = 1500000000;
+    details.lockTimeout = 60;
+    details.lockToken = QStringLiteral("old-token");
+    details.livePhotoFile = QStringLiteral("old.MOV");
+    details.sizeOfFolder = 11;
+    details.folderQuota.bytesUsed = 12;
+    details.folderQuota.bytesAvailable = 13;
+    return info;
+}
+
 // A folder is recognised by the collection element inside its resource type; the property alone is
 // not enough, as the row with an empty value shows.
 const Properties folder = {{QStringLiteral("resourcetype"), QStringLiteral("<collection></collection>")}};
 
-// Entries of the argument replace those of the folder when the keys are equal, since inserting one
-// map into another overwrites.
+// Entries of the argument replace those of the folder when the names are equal, since insert()
+// overwrites the value that a name had.
 Properties folderWith(const Properties &more)
 {
     Properties properties = folder;
-    properties.insert(more);
+    for (auto it = more.cbegin(); it != more.cend(); ++it)
+        properties.insert(it.key(), it.value());
     return properties;
 }
 } // namespace
 
 // The bulk of the checks are the rows of conversion_data(), run one by one through conversion().
-// The remaining tests cover what a table of values cannot show: defaults, memory use and members
-// that must be left alone.
+// They start from a fresh record; the rows of filledRecord_data() start from one whose members are
+// set already. The remaining tests cover what a table of values cannot show: defaults, memory use,
+// members that must be left alone and copies that share their details.
 class TestRemoteInfo : public QObject
 {
     Q_OBJECT
@@ -298,6 +337,31 @@
         // of the quota is stored.
         QTest::newRow("folder quota half reported") << folderWith({{"quota-used-bytes", "1024"}}) << lettersAsSent
                                                     << QVariantMap {{"isDirectory", true}} << noWarning;
+        // The next two rows are whole entries, in which one property could disturb another. The
+        // file's size is its content length, and the 77 sent along appears nowhere.
+        QTest::newRow("whole file entry")
+            << Properties {{"resourcetype", ""}, {"getcontentlength", "5"}, {"size", "77"}, {"getetag", "\"5f3a\""},
+                   {"getlastmodified", "Fri, 01 Mar 2024 12:30:00 GMT"}, {"id", "00000042mxd01"}, {"fileid", "42"},
+                   {"checksums", "<checksum>MD5:aa SHA1:bb ADLER32:cc</checksum>"}, {"permissions", "RGDNVW"},
+                   {"share-types", "<share-type>0</share-type>"}, {"is-encrypted", "0"}, {"lock", "1"},
+                   {"lock-owner", "bob"}, {"metadata-files-live-photo", "IMG_1.MOV"}}
+            << lettersAsSent
+            << QVariantMap {{"size", 5}, {"etag", QByteArray("5f3a")}, {"modtime", 1709296200LL},
+                   {"fileId", QByteArray("00000042mxd01")}, {"checksumHeader", QByteArray("SHA1:bb")},
+                   {"remotePerm", "GWDNVRS"}, {"sharedByMe", true}, {"locked", 1}, {"lockOwnerId", "bob"},
+                   {"isLivePhoto", true}, {"livePhotoFile", "IMG_1.MOV"}}
+            << noWarning;
+        // C and K allow adding files and folders. The folder lies inside a mount without being its
+        // root, so its M becomes m.
+        QTest::newRow("whole folder entry")
+            << folderWith({{"getetag", "\"5f3a\""}, {"getlastmodified", "Fri, 01 Mar 2024 12:30:00 GMT"},
+                   {"id", "00000042mxd01"}, {"fileid", "42"}, {"permissions", "RGDNVCKM"}, {"size", "3000000000"},
+                   {"quota-used-bytes", "1024"}, {"quota-available-bytes", "2048"}})
+            << consultMountRoot
+            << QVariantMap {{"isDirectory", true}, {"etag", QByteArray("5f3a")}, {"modtime", 1709296200LL},
+                   {"fileId", QByteArray("00000042mxd01")}, {"remotePerm", "GDNVCKRm"},
+                   {"sizeOfFolder", 3000000000LL}, {"quotaUsed", 1024LL}, {"quotaAvailable", 2048LL}}
+            << noWarning;
         QTest::newRow("file quota ignored") << Properties {{"quota-used-bytes", "1"}, {"quota-available-bytes", "2"}}
                                             << lettersAsSent << QVariantMap {{"size", -1}} << noWarning;
     }
@@ -322,6 +386,12 @@
         if (changes.value("isDirectory").toBool())
             expected.insert("size", 0);
         QCOMPARE(describe(convert(properties, Algorithm(algorithm))), expected);
+
+        // A caller may hold its properties in a map and must get the same. One announcement covers
+        // one message, so the warning is announced again.
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QCOMPARE(describe(convert(properties.toMap(), Algorithm(algorithm))), expected);
     }
 
     void detailsAtTheirDefaultsTakeNoRoom()
@@ -380,6 +450,59 @@
         QCOMPARE(info.size, 9);
         QCOMPARE(info.details->lockToken, QStringLiteral("t"));
     }
+
+    void filledDiffersFromTheDefaults()
+    {
+        // A member that filled() forgets could be reset without any row of filledRecord_data()
+        // noticing it.
+        const QVariantMap unset = describe(RemoteInfo());
+        const QVariantMap members = describe(filled());
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            if (it.key() != QLatin1String("isDirectory"))
+                QVERIFY2(it.value() != unset.value(it.key()), qPrintable(it.key()));
+        }
+    }
+
+    void filledRecord_data()
+    {
+        // The changes column lists how the result differs from filled().
+        QTest::addColumn<Properties>("properties");
+        QTest::addColumn<QVariantMap>("changes");
+
+        QTest::newRow("no properties") << Properties() << QVariantMap();
+        QTest::newRow("etag") << Properties {{"getetag", "\"5f3a\""}} << QVariantMap {{"etag", QByteArray("5f3a")}};
+        QTest::newRow("content length") << Properties {{"getcontentlength", "5"}} << QVariantMap {{"size", 5}};
+        QTest::newRow("date") << Properties {{"getlastmodified", "Fri, 01 Mar 2024 12:30:00 GMT"}}
+                              << QVariantMap {{"modtime", 1709296200LL}};
+        // The last three change one member of the details, beside all the others kept there.
+        QTest::newRow("lock token") << Properties {{"lock-token", "tok"}} << QVariantMap {{"lockToken", "tok"}};
+        QTest::newRow("lock owner") << Properties {{"lock-owner", "bob"}} << QVariantMap {{"lockOwnerId", "bob"}};
+        QTest::newRow("live photo") << Properties {{"metadata-files-live-photo", "IMG_1.MOV"}}
+                                    << QVariantMap {{"livePhotoFile", "IMG_1.MOV"}};
+    }
+
+    void filledRecord()
+    {
+        QFETCH(Properties, properties);
+        QFETCH(QVariantMap, changes);
+
+        RemoteInfo info = filled();
+        LsColJob::propertyMapToRemoteInfo(properties, Algorithm::LettersAsSent, info);
+        QVariantMap expected = describe(filled());
+        expected.insert(changes);
+        QCOMPARE(describe(info), expected);
+    }
+
+    void convertingACopyLeavesTheOriginal()
+    {
+        const RemoteInfo original = filled();
+        RemoteInfo copy = original;
+        // Both share one details object until the conversion writes to the copy's.
+        QCOMPARE(&*copy.details, &*original.details);
+        LsColJob::propertyMapToRemoteInfo({{"lock-token", "t"}}, Algorithm::LettersAsSent, copy);
+        QCOMPARE(copy.details->lockToken, QStringLiteral("t"));
+        QCOMPARE(describe(original), describe(filled()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRemoteInfo)
